A screen reader can read the run window's output, but its accessible object offers no actions of its own for working with it. Someone who relies on such a tool cannot ask the output to scroll by a line or a page, jump to its start or end, select everything, drop the selection or copy it.

Offer these as accessible actions, each with a description, alongside the ones the widget already has. While the view is disabled they should neither be offered nor work. On empty output, or without a selection to copy or clear, they should do nothing.

TOutputAccessible derives from QAccessibleWidget and QAccessibleTextInterface. The text side is where all the work has gone: its class comment speaks of read text and of queries that answer from the view's own characters. QAccessibleWidget also implements QAccessibleActionInterface, so an assistive tool that asks for actions does get an answer. That answer is the generic one for any widget, though, which for this view is probably just the action that sets the focus.

The view itself can do much more. TOutputView has public ScrollLines, ShowPosition, selectAll and copy, and it reports its visible screen lines through VisibleLines. A keyboard or mouse user presumably reaches most of this through the event handlers. A tool that works through the accessibility bus can only set positions and selections by offset, and it has no way at all to request a copy. For output that can run to tens of millions of characters, paging and jumping to the end are what a reader wants most.

The action interface is the right place for this. A value interface for the scroll position would let a tool set a number, but it would not offer copying or selecting. Simulated key events would depend on whatever keyPressEvent accepts. Actions carry a name and a description, and the base class already exposes the interface, so interface_cast does not have to change.

I want one table that holds each command with its name and description, and both the listing and the lookup should use it. With separate if chains for listing, describing and performing, it would be easy to offer a name that nothing performs. With the table, FindAction turns a name into an entry, and a switch over TOutputCommand performs it. Because that switch has no default, a compiler that warns about unhandled enumerators points out a forgotten command.

Four of the commands already have standard names in Qt: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. I use those names because tools may recognise them, and because Qt supplies their descriptions, translated where it has a translation. Their entries leave Description null, and localizedActionDescription then asks the base class. The other five are the jumps to the start and the end, selecting all, clearing the selection and copying. Qt has no names for these, so the table gives them their own names and descriptions.

The offered list should depend on whether the view is enabled, but not on whether there is a selection or any output. It is tempting to leave out the copy action while nothing is selected. However, platform bridges probably address an action by its index in the list, so a list that shrinks between listing and performing could trigger the wrong action. A stable list in which an inapplicable action does nothing is safer. The new names also come after those of the base class, so the inherited actions keep their indices.

The enabled check belongs in both places. A tool may hold an action name from before the view was disabled, so doAction has to test isEnabled itself instead of trusting that the name was not offered. A name that the table does not contain goes to QAccessibleWidget::doAction unchanged, which means that setting the focus behaves as it does today.

Copying and clearing both need to know whether a selection exists. The comparison of SelectionStart with SelectionEnd already stands in selection and again in selectionCount, and the actions would add two more uses. I therefore move it into HasSelection and let all of them call it. The results of selection and selectionCount stay the same, since the condition is the same strict comparison. Index 0 is still required in selection.

For a page I take the number of lines from VisibleLines, less one. The line that stays in sight gives the reader a point of continuity, and if the last line is only partly visible, it probably becomes the first one of the next page and is not skipped. VisibleLines builds strings only for the lines on screen, so the cost does not grow with the output. In a very low window the subtraction could give 0 or even -1, so PageLines never returns less than 1.

Take a view that shows 20 screen lines in the middle of a long output, and a tool that performs Qt's next-page action. At present the name reaches only the base class, which as far as I know does not handle it, so nothing moves. With the new code FindAction returns the PageDown entry, PageLines gives 19, and the view receives ScrollLines(19). If only one line fits, the view receives ScrollLines(1), and the previous-page action gives ScrollLines(-1).

As a second example, let the output be "12 34 56 " with offsets 3 to 6 selected. Today selectionCount returns 1 and selection reports 3 and 6, and that remains so. The new copy action finds a selection and calls the view's copy, which should put "34 " on the clipboard. After the clear action selectionCount returns 0, and a further copy action leaves the clipboard alone because HasSelection is false.

The jumps use ShowPosition, with 0 for the start and with the size of the shown text for the end. I prefer this to ScrollLines with a huge count, because scrolling upwards makes the view find earlier lines one after another, while ShowPosition goes to a position directly. Selecting all goes through the view's own selectAll so that it means the same as it does for every other user. On empty output doAction returns before it reaches any of these calls.

I deliberately do not report key bindings for the new actions. A binding would be a promise about what keyPressEvent accepts, and that has to be checked in the view before anything is announced. Until then the base class answers for them as it does for any other name. The texts of the five own actions are plain English, which fits the program's fixed English messages.

A test should check that an enabled view offers the nine names after the inherited ones, that each has a non-empty description, and that a disabled view offers none of the nine and ignores them when they are performed anyway. It should fill the view with more output than fits, go to the end and expect AtEnd, then go to the start and expect a non-empty CharacterRect(0). Selecting all should give a selection from 0 to the character count, and clearing should leave none. Copying without a selection should keep the earlier clipboard text, and every action on an empty view should return without effect.

@@ -3,18 +3,22 @@
  * registered once creates one accessible object for each TOutputView. Text queries take int
  * offsets from the accessibility bus, clamp them to the view's shown characters, and answer with
  * spans found by At. At splits the text into characters, blank-ended words, screen lines or the
- * whole text. Selection and caret requests become calls to the view's Select.
+ * whole text. Selection and caret requests become calls to the view's Select. Accessible actions
+ * scroll the view, select its text and copy the selection; one table names and describes them.
  */
 #include "windows/outputaccess.h"
 
 #include "windows/outputview.h"
 
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,58 @@
     return offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), size);
 }
 
-// The output as read text. Every query answers from the view's own
-// characters and copies only the span it returns.
+// What a tool can have the view do.
+enum class TOutputCommand {
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    ToStart,
+    ToEnd,
+    SelectAll,
+    Deselect,
+    Copy,
+};
+
+struct TOutputAction {
+    TOutputCommand Command;
+    QString Name;        // what the tool is offered and sends back
+    QString Description; // null for Qt's standard actions, which Qt describes
+};
+
+// The actions in the order they are offered.
+const std::vector<TOutputAction>& OutputActions() {
+    using TStandard = QAccessibleActionInterface;
+    static const std::vector<TOutputAction> actions = {
+        {TOutputCommand::LineUp, TStandard::scrollUpAction(), QString()},
+        {TOutputCommand::LineDown, TStandard::scrollDownAction(), QString()},
+        {TOutputCommand::PageUp, TStandard::previousPageAction(), QString()},
+        {TOutputCommand::PageDown, TStandard::nextPageAction(), QString()},
+        {TOutputCommand::ToStart, QStringLiteral("Go to Start"),
+         QStringLiteral("Scrolls to the start of the output")},
+        {TOutputCommand::ToEnd, QStringLiteral("Go to End"),
+         QStringLiteral("Scrolls to the end of the output")},
+        {TOutputCommand::SelectAll, QStringLiteral("Select All"),
+         QStringLiteral("Selects the whole output")},
+        {TOutputCommand::Deselect, QStringLiteral("Clear Selection"),
+         QStringLiteral("Clears the selection and keeps the caret")},
+        {TOutputCommand::Copy, QStringLiteral("Copy"),
+         QStringLiteral("Copies the selected output to the clipboard")},
+    };
+    return actions;
+}
+
+// The output's action of this name; null for a name that is not in the table.
+const TOutputAction* FindAction(const QString& name) {
+    const std::vector<TOutputAction>& actions = OutputActions();
+    const auto found =
+        std::find_if(actions.begin(), actions.end(),
+                     [&name](const TOutputAction& action) { return action.Name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// The output as read text, with the view's commands as actions. Every query
+// answers from the view's own characters and copies only the span it returns.
 class TOutputAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TOutputAccessible(TOutputView* view)
@@ -60,13 +114,11 @@
 
     void selection(int index, int* start, int* end) const override {
         // The view has at most one selection, index 0. An empty selection reports 0 to 0.
-        const bool any = index == 0 && View().SelectionStart() < View().SelectionEnd();
+        const bool any = index == 0 && HasSelection();
         *start = any ? Offset(View().SelectionStart()) : 0;
         *end = any ? Offset(View().SelectionEnd()) : 0;
     }
-    int selectionCount() const override {
-        return View().SelectionStart() < View().SelectionEnd() ? 1 : 0;
-    }
+    int selectionCount() const override { return HasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int index) override {
         // Removing the selection collapses it onto the caret.
@@ -118,6 +170,47 @@
         return Answer(to >= size ? TSpan{size, size} : At(to, boundary), start, end);
     }
 
+    // --- actions -------------------------------------------------------------------
+
+    QStringList actionNames() const override {
+        // The widget's own actions come first and keep their indices. The list does not depend on
+        // the selection or the text, so an index stays valid between listing and performing.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!View().isEnabled()) return names;
+        for (const TOutputAction& action : OutputActions()) names << action.Name;
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const TOutputAction* action = FindAction(name);
+        if (action && !action->Description.isNull()) return action->Description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const TOutputAction* action = FindAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tool may have listed the actions before the view was disabled or cleared.
+        if (!View().isEnabled() || Chars().empty()) return;
+        switch (action->Command) {
+        case TOutputCommand::LineUp: View().ScrollLines(-1); break;
+        case TOutputCommand::LineDown: View().ScrollLines(1); break;
+        case TOutputCommand::PageUp: View().ScrollLines(-PageLines()); break;
+        case TOutputCommand::PageDown: View().ScrollLines(PageLines()); break;
+        case TOutputCommand::ToStart: View().ShowPosition(0); break;
+        case TOutputCommand::ToEnd: View().ShowPosition(Chars().size()); break;
+        case TOutputCommand::SelectAll: View().selectAll(); break;
+        case TOutputCommand::Deselect:
+            if (HasSelection()) removeSelection(0);
+            break;
+        case TOutputCommand::Copy:
+            // Without a selection the clipboard keeps what it has.
+            if (HasSelection()) View().copy();
+            break;
+        }
+    }
+
     // --- geometry ------------------------------------------------------------------
 
     QRect characterRect(int offset) const override {
@@ -162,6 +255,14 @@
         *start = Offset(span.first);
         *end = Offset(span.second);
         return Copy(span);
+    }
+
+    bool HasSelection() const { return View().SelectionStart() < View().SelectionEnd(); }
+
+    // The screen lines a page action scrolls by. One line of the old page
+    // stays in sight; a view too low for two lines still moves by one.
+    int PageLines() const {
+        return std::max(1, static_cast<int>(View().VisibleLines().size()) - 1);
     }
 
     // The unit holding a position. A word is a value with the blank after it,
